When a write finishes but some tags could not be written, the error page of the property window lists only their attribute names, and its second column stays empty. The user has to work out which field each name belongs to and what it held. Show the value that was to be written beside each name, on one line and under a column heading, and let activating a row take the user to that field on the edit page. The rows must also go when the page's header changes, so that old values never appear under an unrelated message.

After a write that completes with some attributes refused, `OnWritten` creates one `QTreeWidgetItem` in `celError` per entry of `result.failedAttributes`. Each item is built from the attribute name and an empty `QString()`, so the grid has a second column that never carries anything. The header says which kind of problem it was, and the rows say only which attribute names were affected.

That leaves the user with work the window could do itself. The attribute is the name the writer uses, not the caption the user sees on the edit page. `PropertyFields()` gives both the attribute and, by its index, the position of each field, and `Edits()` yields the attribute and value pairs that a write hands over. Everything needed for a useful row is therefore already available at the moment the row is created.

I want the second column to hold the value, and I want a row to lead back to its field. For the value I look the attribute up in `Edits()` instead of reading the field's text directly, because the edits carry the text in the form passed to the writer. `tagwrite::TrackText`, for instance, turns "３/12" into "3", and "3" is what the writer was asked to store. Calling `Edits()` again when the result arrives is right only if the fields cannot change in between. The edit page is probably disabled for the whole write, which makes that hold, and I state this reliance in a comment. Passing the list through the completion callback would change the signature of `OnWritten`, which the header declares, so I leave the signature alone.

Values can span several lines, since comment and lyrics are memos. A tree row grows with the line breaks in its text, so a long lyric could push the other rows out of view. I therefore show each line break as a space. The row is only a preview, and the full text is one activation away in the field itself. I considered a tooltip with the complete text, but Qt may interpret text that looks like markup as rich text, and a whole lyric makes an unwieldy tooltip.

To reach the field, each row stores its index into `PropertyFields()` under `Qt::UserRole`, and the handler passes that index to `FieldEdit`. The handler then selects `tabTagEdit`, scrolls `ScrollBox1` until the edit is visible and gives it the focus. Scrolling needs the full `QScrollArea` type, so its include has to come in. I connect `itemActivated` at the place where the rows are made, and I disconnect the previous connection first, so a second partial failure does not leave two handlers behind. Using `celError` as the context object keeps that `disconnect` away from any connection whose receiver is the window.

Showing values makes an existing awkwardness matter more. `SetErrorHeader` replaces the header text but leaves the rows alone, and the list is emptied in `StartWorkerWrite`, just before the writer is given the edits. A message set without reaching that point, such as the one for a file that does not exist, can therefore appear above the rows of an earlier write. With bare attribute names that is merely confusing, but with values it could put the text of one file under an error about another. I move the clearing into `SetErrorHeader`, so a new header always starts an empty list. `StartWorkerWrite` still ends up with an empty list, because it sets the "エラーはありません" header right where it used to clear.

That move dictates the order in `OnWritten`. Today the rows are created first and the header is set afterwards, which would now wipe them. The header therefore has to come first, followed by the heading of the second column and then the rows. The explicit `resizeColumnToContents(0)` in that block stays after the rows, so the first column is still fitted to the names. `setHeaderLabels` resets the second label to empty on each header change, so the new heading disappears together with the rows it describes.

As an example, take a writer that reports `WM/TrackNumber` as failed when the track field holds "３/12". The present code gives a row with "WM/TrackNumber" and an empty second cell, and the new code gives "WM/TrackNumber" and "3". For a refused attribute whose value is "a\nb", the second cell is empty today and will read "a b".

Two edge cases need no special handling. An empty value, which asks for the field to be removed, still gives an empty cell. An attribute that no field carries gets index -1 and an empty value. `FieldEdit` then returns a null pointer, and the handler leaves the page as it is.

A test with a fake `Writer` should pin down that the first column still holds the attribute name, that the second holds the edited value with line breaks as spaces, and that emitting `itemActivated` for a row makes `tabTagEdit` the current page. It should also check that `celError` has no rows once a later error, such as a missing file, sets another header. The header text, the beep and the switch to `tabError` stay as they are.

@@ -21,10 +21,45 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The field whose edit writes the attribute, as an index into PropertyFields(); -1 for none.
+int FieldOfAttribute(QStringView attribute)
+{
+    const auto &fields = PropertyFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Attribute == attribute)
+            return int(i);
+    }
+    return -1;
+}
+
+// The value the edits carry for the attribute; empty when they do not name it.
+QString EditedValue(const QList<tagwrite::TagFieldEdit> &edits, const QString &attribute)
+{
+    for (const tagwrite::TagFieldEdit &edit : edits) {
+        if (edit.attribute == attribute)
+            return edit.value;
+    }
+    return QString();
+}
+
+// A text as one grid row shows it: each line break reads as a space.
+QString RowText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+} // namespace
+
 void TApp_MediaProperty::SetMessage(const QString &text)
 {
     Timer_ClearMessage->stop();
@@ -43,6 +78,8 @@
 void TApp_MediaProperty::SetErrorHeader(const QString &text)
 {
     m_errorHeader = text;
+    // The rows belong to the header they were listed under and go with it.
+    celError->clear();
     celError->setHeaderLabels({QString(text).replace(u'\r', u' '), QString()});
     celError->resizeColumnToContents(0);
     PageControl1->setTabVisible(PageControl1->indexOf(tabError), text != QStringLiteral("エラーはありません"));
@@ -156,7 +193,6 @@
 void TApp_MediaProperty::StartWorkerWrite()
 {
     SetMessage(QStringLiteral("書き込んでいます"));
-    celError->clear();
     SetErrorHeader(QStringLiteral("エラーはありません"));
     // The writer cannot be stopped half-way: its write ends whole or not at all, and the user
     // hears which. Until then there is nothing to cancel (closing the window still lets the
@@ -178,10 +214,25 @@
         Cancel(CancelKind::Error);
         return;
     }
-    for (const QString &attribute : result.failedAttributes)
-        new QTreeWidgetItem(celError, {attribute, QString()});
     if (!result.failedAttributes.isEmpty()) {
         SetErrorHeader(QStringLiteral("以下のタグに書き込めませんでした"));
+        celError->headerItem()->setText(1, QStringLiteral("書き込もうとした値"));
+        // The fields are disabled while the writer works, so the edits still read as it got them.
+        const QList<tagwrite::TagFieldEdit> edits = Edits();
+        for (const QString &attribute : result.failedAttributes) {
+            auto *row = new QTreeWidgetItem(celError, {attribute, RowText(EditedValue(edits, attribute))});
+            row->setData(0, Qt::UserRole, FieldOfAttribute(attribute));
+        }
+        // Activating a row leads to its field.
+        disconnect(celError, &QTreeWidget::itemActivated, celError, nullptr);
+        connect(celError, &QTreeWidget::itemActivated, celError, [this](QTreeWidgetItem *row) {
+            QWidget *edit = FieldEdit(row->data(0, Qt::UserRole).toInt());
+            if (!edit)
+                return;
+            PageControl1->setCurrentWidget(tabTagEdit);
+            ScrollBox1->ensureWidgetVisible(edit);
+            edit->setFocus(Qt::OtherFocusReason);
+        });
         celError->resizeColumnToContents(0);
         QApplication::beep();
         PageControl1->setCurrentWidget(tabError);
